start_traced accepts injections that the injector cannot carry out as written. It passes on more than 8 faults or more than 4 swaps, although the injector keeps no more than that. It also passes on function names, swap names and append paths that contain ':' or ',', although the injector splits its fields at those characters. The program then runs with different faults from those the test asked for, and the test can pass without checking anything. Such a request should fail with a clear std::invalid_argument before the program starts. Requests within the limits must work as before.

start_traced turns an injection into FAULT_ environment variables by joining names and numbers with ':' and joining items with ','. The limits of that format stand in a comment above the FAULT_SWAP code: neither swap name may contain a separator, and the injector keeps at most 4 swaps and 8 faults. No code enforces any of this, so a test that breaks a limit still gets a started program and a trace.

That is a bad way to fail for a fault test. If a fault is lost, the tool simply meets no error at that point, and an assertion such as "the old file is intact" may hold for the wrong reason. The author of the test would have to read FAULT_INJECT or the trace closely to notice. The injection struct is where the mistake is made, so the conversion of that struct is the right place to report it.

Take nine faults on write, for calls 1 to 9, each with ENOSPC, which is 28 on Linux. Today FAULT_INJECT ends in "write:8:28,write:9:28", and the injector keeps at most 8 of the nine. With the check, joined throws std::invalid_argument with the text "9 faults where the injector keeps 8". Exactly 8 faults still pass, because the comparison is items.size() > most, and the same holds for exactly 4 swaps.

Now take a swap after the first open from "a,b" to "c". Today the variable becomes "FAULT_SWAP=open:1:a,b:c", which falls apart at the comma into "open:1:a" and "b:c", and neither piece is the requested swap. With the check, field("a,b") throws, and the message contains the name. The name "ab" gives "open:1:ab:c" both before and after.

I put the name check into a small function, field, that returns the name it accepts, and I call it where each variable is built. A separate pass over the whole injection at the top of start_traced would also work, but it would have to repeat the conditions that decide whether the signal and the append are used at all. With field in the expressions, the function name of an unused signal is not examined, just as it is not sent today. The count check belongs in joined for a similar reason: faults and swaps both go through it, and only the limit and the word for the message differ. Escaping the separators would be the other option, but it needs matching code in the injector, and no test needs such names as far as I know.

The append path needs the same check, since the comment on FAULT_APPEND_TEXT already says that the text may contain colons and commas "unlike the path". The text itself stays unchecked on that account, because it travels in its own variable. The old comment about the swap limits goes, and its content moves to the constants max_faults and max_swaps and to the comment on field, so that each limit is described where it is enforced.

The exception leaves start_traced before testing_support::start is reached, so there is no child process to wait for. injector_first is also constructed later, so ASAN_OPTIONS is not touched. The scratch directory exists by then, but a unique_ptr in t owns it, and temp_dir removes its directory when it is destroyed. Callers pass things like {"write", 3, ENOSPC}, which is well inside the limits. I still have to check that no existing test lists more than 8 faults or uses a temporary directory with a colon or comma in an append path.

A test should pin down both sides of each limit: 8 faults and 4 swaps accepted, 9 and 5 refused. It should also try ':' and ',' in a swap's from and to, in an append path and in a function name, and expect std::invalid_argument each time. One more case should show that an append text with both characters is still accepted. For a valid injection, the strings placed in options.env are the same as today, so the existing tests should see no difference.

@@ -68,8 +68,22 @@
     std::optional<std::string> saved_;
 };
 
+// The injector keeps no more faults and swaps than these.
+constexpr std::size_t max_faults = 8;
+constexpr std::size_t max_swaps = 4;
+
+// Gives back a name that can be one field of a FAULT_ variable. The injector cuts the fields at
+// ':' and ',', so a name that contains either would reach it in pieces and is refused.
+const std::string& field(const std::string& name) {
+    if (name.find_first_of(":,") != std::string::npos)
+        throw std::invalid_argument("':' or ',' in an injected name: " + name);
+    return name;
+}
+
 } // namespace
 
+// Throws std::invalid_argument, before the program is started, for an injection that the injector
+// would not carry out as written: too many faults or swaps, or a name that it would cut.
 started_trace start_traced(const std::string& program, const std::vector<std::string>& args,
                            testing_support::run_options options, const injection& injected) {
     started_trace t;
@@ -80,7 +94,11 @@
         testing_support::give_to(t.scratch->path(), *options.user);
     // Joins the items with commas, the separator the injector splits on; two faults give
     // "open:1:5,write:2:28". No items give an empty string, which the injector reads as no faults.
-    auto joined = [](const auto& items, auto text) {
+    // More than `most` items are refused, as the injector would not keep them all.
+    auto joined = [](const char* what, const auto& items, std::size_t most, auto text) {
+        if (items.size() > most)
+            throw std::invalid_argument(std::to_string(items.size()) + " " + what +
+                                        " where the injector keeps " + std::to_string(most));
         std::string all;
         for (const auto& item : items)
             all += (all.empty() ? "" : ",") + text(item);
@@ -88,26 +106,26 @@
     };
     options.env.push_back(std::string("LD_PRELOAD=") + INJECTOR_PATH);
     options.env.push_back("FAULT_TRACE=" + t.trace);
-    options.env.push_back("FAULT_INJECT=" + joined(injected.faults, [](const fault& f) {
-                              return f.func + ":" + std::to_string(f.call) + ":" +
+    options.env.push_back("FAULT_INJECT=" +
+                          joined("faults", injected.faults, max_faults, [](const fault& f) {
+                              return field(f.func) + ":" + std::to_string(f.call) + ":" +
                                      std::to_string(f.error);
                           }));
     // A signal number of 0 means none, and the variable is then left out.
     const signal_after& signal = injected.signal;
     if (signal.signal != 0)
-        options.env.push_back("FAULT_SIGNAL=" + signal.func + ":" + std::to_string(signal.call) +
-                              ":" + std::to_string(signal.signal));
-    // The injector cuts these fields at ':' and ',', so neither name may contain one. It keeps at
-    // most 4 swaps, and at most 8 faults above.
+        options.env.push_back("FAULT_SIGNAL=" + field(signal.func) + ":" +
+                              std::to_string(signal.call) + ":" + std::to_string(signal.signal));
     if (!injected.swaps.empty())
-        options.env.push_back("FAULT_SWAP=" + joined(injected.swaps, [](const swap_after& s) {
-                                  return s.func + ":" + std::to_string(s.call) + ":" + s.from +
-                                         ":" + s.to;
+        options.env.push_back("FAULT_SWAP=" +
+                              joined("swaps", injected.swaps, max_swaps, [](const swap_after& s) {
+                                  return field(s.func) + ":" + std::to_string(s.call) + ":" +
+                                         field(s.from) + ":" + field(s.to);
                               }));
     if (injected.append.call > 0) {
         const append_after& a = injected.append;
-        options.env.push_back("FAULT_APPEND=" + a.func + ":" + std::to_string(a.call) + ":" +
-                              a.path);
+        options.env.push_back("FAULT_APPEND=" + field(a.func) + ":" + std::to_string(a.call) + ":" +
+                              field(a.path));
         // The text travels in a variable of its own, so unlike the path it may contain colons and
         // commas.
         options.env.push_back("FAULT_APPEND_TEXT=" + a.text);
